The LP sub-solver promises that an answer 1 comes with an exact rational point at which every stacked row holds. Its tests barely check that promise: most look at the point through doubles, often within a tolerance, and a slightly wrong point passes. I want the tests to judge the exact point itself in the main feasible checks, including integrality and agreement with the doubles. I also want new cases for fractional points, strict rows, unknown variables, points replaced by later checks, and stacks that grow and shrink. No existing check may be weakened.

An answer 1 from lpw_is_satisfiable is a strong statement. The interface says that every stacked row holds exactly at a rational point, that integer columns are integers there, and that lpw_value_exact returns that point. The feasible checks I am looking at read the point through lpw_value, which returns a double. They therefore test something close to the promise, but not the promise itself.

ChecksDecideRowsOverFreeColumns shows the weakness best. When the answer is 1, it compares lpw_value(w, 1) with the expected number within 1e-6. That confirms that lp_solve went to the intended corner, but it accepts a point that misses a row by a tiny amount. The exact test inside the sub-solver exists to exclude precisely such points.

Take a real x with x < 1 and 3x >= 1. The double nearest to 1/3 is (2^54 - 1) / 3 divided by 2^54, which lies slightly below 1/3. At that value 3x is 1 - 2^-54, so 3x >= 1 is false. A comparison with 1.0 / 3 within 1e-6 would accept this double. A check that puts the exact value into the stored row 1 - 3x <= 0 gets 2^-54 on the left, sees a positive sign, and fails. If the sub-solver moves to the rational 1/3, the left side is 0 and the check passes. I add this pair of rows to the table, because the existing pair with 2x >= 1 has its corner at 0.5, which a double represents exactly.

PointTestToleranceIsEpsilonSquared has a different gap. For the value 1/5 with epsilon 0.01 it expects the answer 1 and no solve for the disequality, but it never looks at x. The first row is x = 1/5, so the only point that can support the answer is exactly 1/5. Under the new lines the test asks for the text "1/5", and for 1/20000 with epsilon 0.001 it asks for "1/20000".

The central piece is one function, expect_exact_point, which takes only the wrapper. It reaches the store through w->translation->store and walks w->stack, so it needs no list of rows from the caller and cannot forget one. For each stacked row it starts from the stored constant, adds each stored coefficient times the value from lpw_value_exact, and checks the sign of the sum against the stored relation.

Because ">" and ">=" are stored as "<" and "<=" of the negated polynomial, a stored row carries only four relations. The switch handles these four, and any other code is reported as a failure of its own. This way a row without a usable relation does not slip through as satisfied.

I considered asking the library's translated rows instead, since LpRowForm has the coefficients ready. That would be the wrong witness: those coefficients are doubles, and strict rows over a real variable carry a shift of 0.01 there. The constraint store holds the rows as exact rationals, independent of what lp_solve was given, so the sum has to be built from the store.

The same function covers two more parts of the contract while it has each value at hand. An integer variable must have denominator 1, because its column is rounded. The double from lpw_value must agree with the exact value as well. For that I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because GMP truncates when it converts a rational to a double, and I do not want the test to depend on which rounding the sub-solver uses.

Where rows fix a value completely, I compare text through exact_text, which canonicalizes the value and returns "1/3" or "-5/7". Comparing mpq_class objects directly in EXPECT_EQ would make GoogleTest print them through the GMP stream operators, and those live in a separate library that this test binary may or may not link. Strings avoid that question and also read well in a failure message.

The new cases with pinned points use equalities, so the expected rationals follow from arithmetic and not from which corner lp_solve prefers. For example, 7x = 2 and 3y = x give 2/7 and 2/21, and an integer x = 1 with 7y = -5x gives -5/7. Each system runs with its rows pushed in both orders, since the point is unique and the order must not matter. One case adds strict bounds and a disequality around 3x = 1 that all hold at 1/3.

Strict rows need cases whose point is not fixed. For 0 < x < 1/10 the shifted forms leave room between 0.01 and 0.099, so a feasible point exists well inside the strict bounds. I do not expect a particular value there, only that the exact point satisfies the strict relation. The mixed case 0 < y < x < 2 with integer x also exercises the integrality check next to a real variable.

State between checks deserves attention too. One test keeps 7 x2 = 1 at the bottom of the stack and replaces the row above it several times, so x1 has to become 1/3, then -2/5, then 4, while x2 stays 1/7. A point left over from an earlier answer would show up at once. Another test pushes six integer rows one at a time and then pops back to a single row, checking the point after each step. The point (2, 0) satisfies all six rows, so every prefix is feasible and each answer must be 1.

For an unknown index, the interface says that the exact value is 0. The test reuses an output variable that already holds 1/3 from a previous read. That distinguishes a function that writes 0 from one that merely leaves its argument alone, which a freshly constructed rational could not do, because it starts at 0.

The existing assertions all stay, including the nearness checks, since they still say which point lp_solve finds. The 12345x + 23456y = 7 case keeps accepting any answer but 0, and its point is verified exactly only when the answer is 1. I do not judge the exact values after an answer 0 or 2, because the interface ties them to the last answer 1, and expecting more would pin down behaviour that it does not promise.

@@ -133,6 +133,50 @@
 
 namespace {
 
+// The exact value of x_i at the point of the last answer 1, as text in
+// lowest terms ("3", "-5/7").
+std::string exact_text(const LpWrapper *w, int i) {
+    mpq_class value;
+    lpw_value_exact(w, i, value);
+    value.canonicalize();
+    return value.get_str();
+}
+
+// What an answer 1 promises: every stacked row holds at the exact point, in
+// the rationals of the constraint store and not in lp_solve's doubles; the
+// integer variables of the rows are integers there, and lpw_value gives the
+// doubles of the same point. Call it right after the answer 1.
+void expect_exact_point(const LpWrapper *w) {
+    const ConstraintStorage *store = w->translation->store;
+    for (int row : w->stack) {
+        SCOPED_TRACE("c" + std::to_string(row) + ": " + msx_sprint_constraint(store, row));
+        const StoredConstraint &c = store->rows[row];
+        mpq_class sum = c.constant;
+        std::string point;
+        for (const MsxCoefficient &m : c.coefficients) {
+            mpq_class value;
+            lpw_value_exact(w, m.var, value);
+            sum += m.value * value;
+            std::string shown = " x" + std::to_string(m.var) + " = " + value.get_str();
+            point += shown;
+            if (msx_is_integer_variable(store, m.var)) {
+                EXPECT_TRUE(value.get_den() == 1) << "not an integer:" << shown;
+            }
+            EXPECT_DOUBLE_EQ(lpw_value(w, m.var), value.get_d()) << "another double than" << shown;
+        }
+        int sign = sgn(sum);
+        bool holds = false;
+        switch (c.relation) {
+        case MS_LT: holds = sign < 0; break;
+        case MS_EQ: holds = sign == 0; break;
+        case MS_LE: holds = sign <= 0; break;
+        case MS_NE: holds = sign != 0; break;
+        default: ADD_FAILURE() << "unexpected relation code " << c.relation;
+        }
+        EXPECT_TRUE(holds) << "the left side is " << sum.get_str() << " at" << point;
+    }
+}
+
 struct LpTest : ::testing::Test {
     ConstraintStorage *store = msx_create();
     LpWrapper *lp = nullptr;
@@ -237,6 +281,8 @@
         {"integer x <= -200000 is feasible", true, {{{{1, "1"}}, "200000", MS_LE}}, 1, -200000},
         {"integer x < 1 and 2x >= 1", true, {{{{1, "1"}}, "-1", MS_LT}, {{{1, "2"}}, "-1", MS_GE}}, 0, 0},
         {"real x < 1 and 2x >= 1", false, {{{{1, "1"}}, "-1", MS_LT}, {{{1, "2"}}, "-1", MS_GE}}, 1, 0.5},
+        // The double nearest to 1/3 lies below it: only the rational will do.
+        {"real x < 1 and 3x >= 1", false, {{{{1, "1"}}, "-1", MS_LT}, {{{1, "3"}}, "-1", MS_GE}}, 1, 1.0 / 3},
         {"real x < 0 and x >= 1 is refuted exactly", false,
          {{{{1, "1"}}, "0", MS_LT}, {{{1, "1"}}, "-1", MS_GE}}, 0, 0},
         // Only the shift separates x < 0 from x > 0 over the reals.
@@ -252,6 +298,7 @@
         EXPECT_EQ(lpw_is_satisfiable(w), c.answer);
         if (c.answer == 1) {
             EXPECT_NEAR(lpw_value(w, 1), c.x1, 1e-6);
+            expect_exact_point(w);
         }
         lpw_destroy(w);
         msx_destroy(s);
@@ -278,6 +325,7 @@
         double x = lpw_value(w, 1), y = lpw_value(w, 2);
         EXPECT_EQ(x, std::round(x));
         EXPECT_NEAR(12345 * x + 23456 * y, 7, 1e-6);
+        expect_exact_point(w);
     }
     lpw_destroy(w);
     msx_destroy(s);
@@ -304,6 +352,10 @@
     EXPECT_EQ(lpw_value(w, 1), 3.0);
     EXPECT_EQ(lpw_value(w, 2), 1.0);
     EXPECT_EQ(lpw_value(w, 3), 1.0 / 3.0);
+    EXPECT_EQ(exact_text(w, 1), "3");
+    EXPECT_EQ(exact_text(w, 2), "1");
+    EXPECT_EQ(exact_text(w, 3), "1/3");
+    expect_exact_point(w);
     lpw_destroy(w);
     msx_destroy(s);
 }
@@ -356,6 +408,8 @@
     lpw_pop(lp);
     EXPECT_EQ(lpw_is_satisfiable(lp), 1);
     EXPECT_NEAR(lpw_value(lp, 1), 1, 1e-9);
+    EXPECT_EQ(exact_text(lp, 1), "1");
+    expect_exact_point(lp);
     std::string out = capture.take();
     size_t pop = out.find("LP: Popping c2.\nLP: Clearing lp.\n");
     ASSERT_NE(pop, std::string::npos) << out;
@@ -380,6 +434,144 @@
 }
 
 // ---------------------------------------------------------------------------
+// The exact point of an answer 1
+
+TEST_F(LpTest, RowsThatPinTheirVariablesGiveTheExactRationalPoint) {
+    struct Case {
+        const char *name;
+        std::vector<int> integers;
+        std::vector<RowDef> rows;
+        std::vector<const char *> point;  // the only values of x1, x2, ...
+    };
+    const Case cases[] = {
+        {"integer x = 3, 2y = x + 1", {1, 2},
+         {{{{1, "1"}}, "-3", MS_EQ}, {{{2, "2"}, {1, "-1"}}, "-1", MS_EQ}},
+         {"3", "2"}},
+        {"real 7x = 2, 3y = x", {},
+         {{{{1, "7"}}, "-2", MS_EQ}, {{{2, "3"}, {1, "-1"}}, "0", MS_EQ}},
+         {"2/7", "2/21"}},
+        {"integer x = 1, real 7y = -5x", {1},
+         {{{{1, "1"}}, "-1", MS_EQ}, {{{2, "7"}, {1, "5"}}, "0", MS_EQ}},
+         {"1", "-5/7"}},
+        {"real x/3 = 1/4", {}, {{{{1, "1/3"}}, "-1/4", MS_EQ}}, {"3/4"}},
+        // The other relations hold at the pinned point, well off their bounds.
+        {"real 3x = 1, x > 0, 2x < 1, 4x != 1", {},
+         {{{{1, "3"}}, "-1", MS_EQ},
+          {{{1, "1"}}, "0", MS_GT},
+          {{{1, "2"}}, "-1", MS_LT},
+          {{{1, "4"}}, "-1", MS_NE}},
+         {"1/3"}},
+    };
+    for (const Case &c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", last row first" : ""));
+            std::vector<RowDef> rows = c.rows;
+            if (reversed) std::reverse(rows.begin(), rows.end());
+            ConstraintStorage *s = msx_create();
+            for (int i : c.integers) msx_mark_integer(s, i);
+            LpWrapper *w = lpw_create(s);
+            for (const RowDef &r : rows) lpw_push(w, add_row(s, r));
+            EXPECT_EQ(lpw_is_satisfiable(w), 1);
+            for (size_t k = 0; k < c.point.size(); k++)
+                EXPECT_EQ(exact_text(w, static_cast<int>(k) + 1), c.point[k]) << "x" << k + 1;
+            expect_exact_point(w);
+            lpw_destroy(w);
+            msx_destroy(s);
+        }
+    }
+}
+
+TEST_F(LpTest, StrictRowsHoldStrictlyAtTheExactPoint) {
+    // The rows leave room for more than one point: which one is found does
+    // not matter, only that it lies strictly inside.
+    struct Case {
+        const char *name;
+        std::vector<int> integers;
+        std::vector<RowDef> rows;
+    };
+    const Case cases[] = {
+        {"real 0 < x < 1/10", {}, {{{{1, "1"}}, "0", MS_GT}, {{{1, "10"}}, "-1", MS_LT}}},
+        {"real 0 < x < y < 1/10", {},
+         {{{{1, "1"}}, "0", MS_GT}, {{{2, "1"}, {1, "-1"}}, "0", MS_GT}, {{{2, "10"}}, "-1", MS_LT}}},
+        {"integer x, real y, 0 < y < x < 2", {1},
+         {{{{2, "1"}}, "0", MS_GT}, {{{1, "1"}, {2, "-1"}}, "0", MS_GT}, {{{1, "1"}}, "-2", MS_LT}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstraintStorage *s = msx_create();
+        for (int i : c.integers) msx_mark_integer(s, i);
+        LpWrapper *w = lpw_create(s);
+        for (const RowDef &r : c.rows) lpw_push(w, add_row(s, r));
+        EXPECT_EQ(lpw_is_satisfiable(w), 1);
+        expect_exact_point(w);
+        lpw_destroy(w);
+        msx_destroy(s);
+    }
+}
+
+TEST_F(LpTest, AnUnknownVariableHasTheExactValueZero) {
+    start({});
+    push({{1, "3"}}, "-1", MS_EQ);
+    EXPECT_EQ(lpw_is_satisfiable(lp), 1);
+    mpq_class out;
+    lpw_value_exact(lp, 1, out);
+    EXPECT_EQ(out.get_str(), "1/3");
+    // The value of before is overwritten, not left in place.
+    lpw_value_exact(lp, 50, out);
+    EXPECT_EQ(out.get_str(), "0");
+    EXPECT_EQ(lpw_value(lp, 50), 0.0);
+}
+
+TEST_F(LpTest, EachAnswerReplacesTheExactPointOfTheOneBefore) {
+    start({});
+    push({{2, "7"}}, "-1", MS_EQ);  // x2 = 1/7 stays at the bottom
+    struct Step {
+        RowDef row;
+        const char *x1;
+    };
+    const Step steps[] = {
+        {{{{1, "3"}}, "-1", MS_EQ}, "1/3"},
+        {{{{1, "5"}}, "2", MS_EQ}, "-2/5"},
+        {{{{1, "1"}}, "-4", MS_EQ}, "4"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("x1 = ") + step.x1);
+        lpw_push(lp, add_row(store, step.row));
+        EXPECT_EQ(lpw_is_satisfiable(lp), 1);
+        EXPECT_EQ(exact_text(lp, 1), step.x1);
+        EXPECT_EQ(exact_text(lp, 2), "1/7");
+        expect_exact_point(lp);
+        lpw_pop(lp);
+    }
+}
+
+TEST_F(LpTest, AStackThatGrowsAndShrinksHasAnExactPointAtEveryStep) {
+    // x1 = 2, x2 = 0 satisfies all the rows, so every part of the stack is
+    // feasible.
+    start({1, 2});
+    const RowDef rows[] = {
+        {{{1, "1"}}, "0", MS_GE},               // x1 >= 0
+        {{{2, "1"}}, "0", MS_GE},               // x2 >= 0
+        {{{1, "1"}, {2, "1"}}, "-3", MS_LE},   // x1 + x2 <= 3
+        {{{1, "1"}, {2, "-1"}}, "0", MS_NE},   // x1 != x2
+        {{{1, "1"}, {2, "1"}}, "-1", MS_NE},   // x1 + x2 != 1
+        {{{1, "2"}, {2, "-1"}}, "0", MS_GT},   // 2 x1 > x2
+    };
+    for (const RowDef &r : rows) {
+        lpw_push(lp, add_row(store, r));
+        SCOPED_TRACE("grown to " + std::to_string(lp->stack.size()) + " rows");
+        EXPECT_EQ(lpw_is_satisfiable(lp), 1);
+        expect_exact_point(lp);
+    }
+    while (lp->stack.size() > 1) {
+        lpw_pop(lp);
+        SCOPED_TRACE("shrunk to " + std::to_string(lp->stack.size()) + " rows");
+        EXPECT_EQ(lpw_is_satisfiable(lp), 1);
+        expect_exact_point(lp);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Disequalities
 
 TEST_F(LpTest, PointTestToleranceIsEpsilonSquared) {
@@ -407,6 +599,8 @@
         if (c.passes) {
             EXPECT_EQ(answer, 1);
             EXPECT_EQ(w->diseq_solves, 0);
+            EXPECT_EQ(exact_text(w, 1), rational(c.value).get_str());
+            expect_exact_point(w);
         } else {
             // The halves x >= epsilon and x <= -epsilon both fail, but only
             // by the shift of a real disequality: no refutation.
@@ -441,6 +635,7 @@
         lpw_push(w, add_row(s, {{1, "1"}}, "0", MS_NE));
         EXPECT_EQ(lpw_is_satisfiable(w), 1);
         EXPECT_GT(std::fabs(lpw_value(w, 1)), 0.0001);
+        expect_exact_point(w);
         lpw_destroy(w);
         msx_destroy(s);
     }
@@ -455,6 +650,8 @@
     push({{1, "1"}}, "-1", MS_NE);
     EXPECT_EQ(lpw_is_satisfiable(lp), 1);
     EXPECT_NEAR(lpw_value(lp, 1), -1, 1e-9);
+    EXPECT_EQ(exact_text(lp, 1), "-1");
+    expect_exact_point(lp);
     push({{1, "1"}}, "1", MS_NE);
     lpw_set_verbosity(lp, 1);
     EXPECT_EQ(lpw_is_satisfiable(lp), 0);
@@ -474,6 +671,7 @@
     EXPECT_LE(x, 1.0);
     EXPECT_GE(x, -1.0);
     for (double v : {0.0, 1.0, -1.0}) EXPECT_GT(std::fabs(x - v), 0.0001);
+    expect_exact_point(w);
     lpw_destroy(w);
     msx_destroy(s);
 }
